The accessible table's answers about the selection each work from the store's rectangle in their own way. The step between the store's rows, where the header is row 0, and table rows is written out again in several functions, once disguised as a comparison with rowCount(). The row count and row list ask isRowSelected() about the top row, while the column list asks isColumnSelected() about one column after another. Put the row conversion and the whole-row and whole-column rules for the selection in one place, and base the selection's counts, number lists and tests on it. Callers must get the same results as today.

The store hands out its selection as a GridStore::Rect with inclusive edges, in rows where 0 is the header. The accessible table speaks of rows where 0 is the first one below the header. So an answer about selected rows has to cross an offset of one, and at present each function crosses it for itself.

The crossing takes a different form nearly every time. selectedRowCount() and selectedRows() pass selection.top - 1 to isRowSelected(), which adds 1 back before it compares. selectedRows() then loops over store rows and appends row - 1. isColumnSelected() compares selection.bottom with rowCount(), which is correct only because the number of table rows is also the number of the last store row. That function needs a two-line comment to explain the coincidence. None of this is wrong today, but a change to any of these lines means working out again which kind of row each variable holds.

The rules for whole rows and whole columns are also reached indirectly. The test for a whole row is buried in isRowSelected(), so the count and the list pick the top row as a representative and ask about that. Columns work differently again: selectedColumns() asks isColumnSelected() about each of the four columns, each question reads the selection anew, and selectedColumnCount() builds that list just to take its size. Yet whether the rectangle covers whole columns is a single fact about the rectangle.

I therefore want one small value that holds the selection as the table sees it: first and last row in table rows, first and last column, and two flags, wholeRows and wholeColumns. A function called tableSelection() builds it from the store, and it is the one place where the rectangle's rows are shifted. Both names live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A lighter alternative is a pair of helpers that add or subtract 1. They would give the offset a name, but the functions would still mix two kinds of row, and the whole-row rule would still be reached by asking about the top row. Another option is to keep the converted selection as a member and refresh it when the selection changes. That adds state that can go stale, whereas the file's opening comment promises that the store is read afresh on each call. Building the value inside each call keeps that promise and costs only a few integer operations.

Take 11 store rows and a selection with left 1, top 1, right 2 and bottom 10. Today isColumnSelected(1) finds that top is at most 1 and that bottom, 10, reaches rowCount(), also 10, so it returns true. selectedColumns() gives 1 and 2, and selectedColumnCount() gives 2. With the new code the value has firstRow 0, lastRow 9 and wholeColumns true. The list runs from firstColumn to lastColumn and again holds 1 and 2, and the count is columnSpan(), which is 2. If bottom is 9 instead, the old comparison and the new flag both fail, so the list is empty and the count is 0.

Now take left 0, right 3, top 3 and bottom 5. At present isRowSelected(2) compares 3 with both edges, sees all four columns covered and returns true. selectedRows() then gives 2, 3 and 4, and selectedRowCount() gives 3. The new value has firstRow 2, lastRow 4 and wholeRows true, so the loop appends its own counter without a correction and yields the same three numbers. selectedCellCount() multiplies a span of 3 rows by a span of 4 columns and returns 12, as before, since shifting both row edges by one leaves their difference alone.

One assumption deserves care. The present column loop only visits columns from 0 to ColCount - 1, so it could never report a column outside the grid. The new loop trusts the edges of the rectangle. The selection lies between the current cell and the anchor, and the store probably keeps both within the four columns, but I should confirm that in the store. The cell count already relies on the same edges, so this is no new kind of trust. I prefer it to a second bounds rule that would hide a faulty rectangle in one answer and show it in another.

For a row or column outside the selection the two tests still return false, because they keep both edge comparisons next to the flag. That includes -1 as a column, as long as the left edge is not negative. A selection of a single cell has equal edges, so both spans are 1 and the cell count is 1.

The opening comment has to change along with the code. It says that the lists and counts rest on isRowSelected() and isColumnSelected(), which stops being true, so it should point to tableSelection() instead. It should also say that selectedCells() keeps to the store's rows, because storeCell() takes a store cell and converting there and back would gain nothing. The worked example about 11 store rows moves to the place where wholeColumns is computed.

The existing tests already compare the row and column lists with expected values, the counts with the sizes of those lists, and the two yes-or-no tests with membership in them. That is the contract this work must preserve. The cases worth pinning down are a selection over every table row, one that stops a row short of the end, a block of full rows that does not start at the top, and a single cell.

@@ -1,14 +1,45 @@
 /*
  * Answers a screen reader's questions about rows, columns and the selection, reading the store
  * afresh on each call. The store gives the selection as one rectangle with inclusive edges in its
- * own rows, where 0 is the header, so table rows are converted by adding or taking 1. The lists
- * and counts of whole rows and columns rest on isRowSelected() and isColumnSelected().
+ * own rows, where 0 is the header. tableSelection() turns it into table rows, where 0 is the first
+ * row below the header, and tells whether it covers whole rows or whole columns. The selection's
+ * counts, number lists and tests rest on that; selectedCells() keeps to the store's rows, because
+ * storeCell() takes them.
  */
 #include "GridAccessible.h"
 
 #include "CellText.h"
 #include "QtText.h"
 #include "GridView.h"
+
+namespace {
+
+// The selection in table rows, its edges inclusive as in the store.
+struct TableSelection
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool wholeRows;    // it reaches from the first column to the last
+    bool wholeColumns; // it reaches from the first table row to the last
+
+    // Both edges count: rows 2 to 5 are 4 rows, columns 1 to 3 are 3 columns.
+    int rowSpan() const { return lastRow - firstRow + 1; }
+    int columnSpan() const { return lastColumn - firstColumn + 1; }
+};
+
+TableSelection tableSelection(const GridStore &store)
+{
+    const GridStore::Rect rect = store.selection();
+    const bool wholeRows = rect.left == 0 && rect.right == GridStore::ColCount - 1;
+    // With 11 store rows the last one is row 10, so a selection from store row 1 to store row 10
+    // covers its columns.
+    const bool wholeColumns = rect.top <= 1 && rect.bottom >= store.RowCount() - 1;
+    return {rect.top - 1, rect.bottom - 1, rect.left, rect.right, wholeRows, wholeColumns};
+}
+
+} // namespace
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
 {
@@ -32,9 +63,8 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    const GridStore::Rect selection = view()->store().selection();
-    // Both edges count: columns 1 to 3 and rows 2 to 5 give 3 * 4 = 12 cells.
-    return (selection.right - selection.left + 1) * (selection.bottom - selection.top + 1);
+    const TableSelection selection = tableSelection(view()->store());
+    return selection.rowSpan() * selection.columnSpan();
 }
 
 QList<QAccessibleInterface *> GridAccessible::selectedCells() const
@@ -51,22 +81,22 @@
 
 int GridAccessible::selectedColumnCount() const
 {
-    return int(selectedColumns().size());
+    const TableSelection selection = tableSelection(view()->store());
+    return selection.wholeColumns ? selection.columnSpan() : 0;
 }
 
 int GridAccessible::selectedRowCount() const
 {
-    const GridStore::Rect selection = view()->store().selection();
-    // The rectangle spans the same columns in each of its rows, so its top row answers for all of
-    // them.
-    return isRowSelected(selection.top - 1) ? selection.bottom - selection.top + 1 : 0;
+    const TableSelection selection = tableSelection(view()->store());
+    return selection.wholeRows ? selection.rowSpan() : 0;
 }
 
 QList<int> GridAccessible::selectedColumns() const
 {
+    const TableSelection selection = tableSelection(view()->store());
     QList<int> columns;
-    for (int col = 0; col < GridStore::ColCount; ++col) {
-        if (isColumnSelected(col)) {
+    if (selection.wholeColumns) {
+        for (int col = selection.firstColumn; col <= selection.lastColumn; ++col) {
             columns.append(col);
         }
     }
@@ -75,11 +105,11 @@
 
 QList<int> GridAccessible::selectedRows() const
 {
-    const GridStore::Rect selection = view()->store().selection();
+    const TableSelection selection = tableSelection(view()->store());
     QList<int> rows;
-    if (isRowSelected(selection.top - 1)) {
-        for (int row = selection.top; row <= selection.bottom; ++row) {
-            rows.append(row - 1);
+    if (selection.wholeRows) {
+        for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
+            rows.append(row);
         }
     }
     return rows;
@@ -87,16 +117,13 @@
 
 bool GridAccessible::isColumnSelected(int column) const
 {
-    const GridStore::Rect selection = view()->store().selection();
-    // With 11 store rows rowCount() is 10, which is also the last store row, so a selection from
-    // row 1 to row 10 covers the column.
-    return column >= selection.left && column <= selection.right && selection.top <= 1
-        && selection.bottom >= rowCount();
+    const TableSelection selection = tableSelection(view()->store());
+    return selection.wholeColumns && column >= selection.firstColumn
+        && column <= selection.lastColumn;
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
-    const GridStore::Rect selection = view()->store().selection();
-    return row + 1 >= selection.top && row + 1 <= selection.bottom && selection.left == 0
-        && selection.right == GridStore::ColCount - 1;
+    const TableSelection selection = tableSelection(view()->store());
+    return selection.wholeRows && row >= selection.firstRow && row <= selection.lastRow;
 }
